The tests of saved pictures read the booth's record back property by property, but they never read the short summary that the viewers show. A summary that gave a shutter code instead of its label, lost the time of the shot, or answered for a file without a record would go unnoticed here. Please cover it for pictures saved through the screens: its labels should agree with the record, its time should be that of the shot, and a changed shutter should show. The body's own files and a saved RAW file should give no summary.

The fixture has one way of looking at the booth's record: `RecordOf`, which turns the pairs from `TPictureMetadata::ReadRecord` into a map. `PictureMetadata.h` declares a second reader, `ReadSummary`, which gives a `TShotSummary` with labels, the time of the shot and a `LightsOff` flag. These tests already produce real files from the shooting screens, so they are the natural place to check that the second reader agrees with the first.

I want the comparison in one place, so I add `SummaryOf` next to `RecordOf`. It reads the summary and, when there is one, expects its mode, shutter, diaphragm, ISO and white balance to equal the same-named values of the record. It returns the optional, so each test decides whether a summary must exist. The alternative is to write the literal labels out again in every test. That would repeat values, and it would need a white balance label that I would have to guess; comparing with the record avoids both.

The test that goes through the modes gets the fullest check. It requires a summary and then looks at what the helper leaves out. The fixture sets white balance code 0, which is Auto, together with a revision of 5200. The header says the colour temperature is given only when the white balance is set by one, so the field must be empty, and a reader that simply copied 5200 into it would fail.

The lights need some care. Sulo is shot with lighting 1 at brightness 5 and Portrait with 3 at 6, so for those two modes the summary must repeat both labels and `LightsOff` must be false. UV has lighting 0, while the shot still uses its own UV light. The header does not spell out what the flag should say in that case, so I restrict the lighting checks to modes where `cfg.Lighting` is not 0 rather than fix a guess in a test.

The time comes from the camera's EXIF, not from the booth's record, so the map cannot confirm it. I parse `Taken` in the format the header documents and allow 60 seconds from the moment noted before the shot. The parse has to be asserted as valid first, because `secsTo` on an invalid `QDateTime` answers 0, and an empty or badly formed text would then pass the 60-second bound. This check does not need exiftool, which `SetUp` requires only outside Windows, so it also helps there.

The settings test shows the difference most clearly. After the shutter is made faster, the record holds `ShutterCode` "128" and `Shutter` "500". Under the present lines a summary that answered "128", or still answered "125", changes nothing in the outcome, because the summary is never read. With the new lines the helper compares the summary with "500" from the record, and the test also expects "500" directly, so both wrong answers fail.

The RAW and JPEG pair supplies the opposite case. The saved JPEG must give a summary whose mode is Portrait. The saved RAW file must give none, since it carries no record of the booth. `SimCamera::SentFiles` also gives the files as the body announced them, including a JPEG with EXIF but without the booth's record. For that JPEG `ReadSummary` should answer nothing, even though a time and a shutter speed could be taken from its EXIF. I assert that at least two files were sent, so the loop over them cannot pass by being empty.

Nothing outside the tests has to change, because `ReadSummary` and `SentFiles` are already declared and `RecordOf` stays as it is. The existing checks on the record, the mirror and the RAW file name remain beside the new ones. The expectations rest on what the headers document, so a failure would mean that the reader departs from its own description. That is exactly what these tests should pin down.

@@ -27,6 +27,20 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : TPictureMetadata::ReadRecord(Contents(path))) out[name] = value;
     return out;
+  }
+  // What a viewer tells of the file, nothing when it holds no record; the
+  // labels it tells are the record's own.
+  static std::optional<TShotSummary> SummaryOf(const std::filesystem::path& path) {
+    std::optional<TShotSummary> summary = TPictureMetadata::ReadSummary(Contents(path));
+    if (summary) {
+      std::map<std::string, std::string> record = RecordOf(path);
+      EXPECT_EQ(summary->Mode, record["Mode"]);
+      EXPECT_EQ(summary->Shutter, record["Shutter"]);
+      EXPECT_EQ(summary->Diaphragm, record["Diaphragm"]);
+      EXPECT_EQ(summary->ISO, record["ISO"]);
+      EXPECT_EQ(summary->WhiteBalance, record["WhiteBalance"]);
+    }
+    return summary;
   }
   void SetUp() override {
     ShotScreens::SetUp();
@@ -83,6 +97,19 @@
     EXPECT_EQ(record["RepeatRun"], "False");
     EXPECT_EQ(record["Folder"], std::filesystem::path(FPictures).filename().string());
     EXPECT_EQ(record.count("RawFile"), 0u);
+
+    // The shot as a viewer tells it, with the camera's time.
+    const std::optional<TShotSummary> summary = SummaryOf(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->ColorTemperature, "");  // the white balance is Auto
+    if (cfg.Lighting != 0) {
+      EXPECT_EQ(summary->Lighting, record["Lighting"]);
+      EXPECT_EQ(summary->LightingBrightness, record["LightingBrightness"]);
+      EXPECT_FALSE(summary->LightsOff);
+    }
+    const QDateTime told = QDateTime::fromString(QString::fromStdString(summary->Taken), "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(told.isValid()) << summary->Taken;
+    EXPECT_LE(std::abs(told.secsTo(shot)), 60) << summary->Taken;
 
     // The EXIF as exiv2 reads it.
     {
@@ -146,6 +173,9 @@
   EXPECT_EQ(record["ShutterCode"], "128");
   EXPECT_EQ(record["Shutter"], "500");
   EXPECT_EQ(record["Mirror"], "False");
+  const std::optional<TShotSummary> summary = SummaryOf(FLastSaved);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->Shutter, "500");
   if (ExifTool::Available()) {
     const std::optional<QJsonObject> tags = ExifTool::Read(QString::fromStdString(FLastSaved.string()), true);
     ASSERT_TRUE(tags);
@@ -192,6 +222,15 @@
   EXPECT_EQ(raw.extension(), ".CR2");
   EXPECT_EQ(jpeg.stem(), raw.stem());
   EXPECT_EQ(RecordOf(jpeg)["RawFile"], raw.filename().string());
+  // A viewer tells of the JPEG; the RAW file, and both files as the body sent
+  // them, hold no record of the booth's.
+  const std::optional<TShotSummary> summary = SummaryOf(jpeg);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->Mode, "Portrait");
+  EXPECT_FALSE(SummaryOf(raw));
+  const std::vector<SimCamera::TSentFile> sent = SimCamera::SentFiles();
+  ASSERT_GE(sent.size(), 2u);
+  for (const auto& file : sent) EXPECT_FALSE(TPictureMetadata::ReadSummary(file.Bytes)) << file.Name;
   if (ExifTool::Available()) {
     const std::optional<QJsonObject> tags = ExifTool::Read(QString::fromStdString(raw.string()));
     ASSERT_TRUE(tags);
